When a started program is killed by a signal, its item_end audit line gives just the signal number. An administrator must look that number up, and cannot tell whether the kernel wrote a core dump. For such ends, the line should also name the common fatal signals, mark any other signal as such, and say whether core was dumped. Existing fields, and lines for normal exits, must stay unchanged.

LOG_ITEM_END reads the wait status from os::last_program_status() and reduces it to one pair: "signal" with WTERMSIG(st) or "exit" with WEXITSTATUS(st). For a normal exit that is all the status holds. For a death by signal it drops the core flag, which no other field of the item_end line carries. The number is also awkward to read, because some signal numbers differ between Linux architectures and a log collected from several machines does not say which table applies.

Two example statuses show the gap. On x86 Linux, a program that dies of a segmentation fault with a core dump has wait status 139. The present code logs signal=11, exactly as it does for status 11, where no core was written. With the change, status 139 gives signal=11, then duration_ms, then signal_name=SIGSEGV and core=yes, while status 11 ends in core=no. A program that returns 3 has status 768 and still logs exit=3 followed by duration_ms, with nothing after it.

audit::log takes an initializer list, so a field cannot be appended conditionally. The present code works around that by choosing the key inside the list, but this does not extend to fields that exist in one case and not in the other. Putting empty signal fields on every normal exit would add noise and change lines that need no change. I therefore give the signal case its own call and an early return, and the remaining call always writes "exit". The new fields go after duration_ms, so the existing fields keep their order for anything that reads them by position. The severity also stays as it is: neither call passes the warn argument.

For the name I prefer a small switch over the SIG constants. strsignal gives a descriptive text that can depend on the locale, which is a poor key for log searches, and sigabbrev_np needs a recent glibc. The switch covers the signals that usually end a program, including SIGHUP and SIGTERM, which os::exec_program passes on to the running program, and SIGKILL, which it uses when the program does not end in time. A signal outside the switch, a real-time one for instance, gets "other". The number still stands in the same line, so nothing is lost. The constants come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in. WCOREDUMP is not in every edition of POSIX, but Linux provides it in sys/wait.h, and this code already reads /proc.

A test should start a program that kills itself with SIGKILL and expect signal=9, signal_name=SIGKILL and core=no. A second case with a normal exit should check that neither new field appears. The core=yes case depends on the machine's core limit and core pattern, so a test should not require it unless it controls both. An existing check that compares a whole signal line up to its end would need the two fields added; I still have to look for one.

@@ -1,6 +1,7 @@
 // The executor's session in the audit log.
 #include "menuexec/session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
   if (!c || !*c) return std::string();
   std::string s(c);
   return s.substr(0, s.find(' '));
+}
+
+// The name of a signal that ended a program, for the ones that usually do; "other" for the
+// rest (the line gives the number too).
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "other";
+  }
 }
 
 }  // namespace
@@ -137,12 +157,19 @@
                            std::chrono::steady_clock::now() - item.at)
                            .count();
   const int st = os::last_program_status();
-  const bool signaled = WIFSIGNALED(st);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    audit::log(audit::Facility::User, "item_end",
+               {{"user", TRIM(menuexec::Exec.CurrentUser.UserId)}, {"menu", item.menu},
+                {"program", item.program}, {"pid", std::to_string(item.pid)},
+                {"signal", std::to_string(sig)}, {"duration_ms", std::to_string(ms)},
+                {"signal_name", signal_name(sig)}, {"core", WCOREDUMP(st) ? "yes" : "no"}});
+    return;
+  }
   audit::log(audit::Facility::User, "item_end",
              {{"user", TRIM(menuexec::Exec.CurrentUser.UserId)}, {"menu", item.menu},
               {"program", item.program}, {"pid", std::to_string(item.pid)},
-              {signaled ? "signal" : "exit",
-               std::to_string(signaled ? WTERMSIG(st) : WEXITSTATUS(st))},
+              {"exit", std::to_string(WEXITSTATUS(st))},
               {"duration_ms", std::to_string(ms)}});
 }
 
